The window can be moved or maximized only by its native title bar. The empty stretches of the menu bar and of our own top bar look like part of the same frame, but dragging or double-clicking them does nothing. Where no window manager draws a title bar, the window cannot be moved with the mouse at all.

Let a left-button drag on a free part of either bar move the window, and let a double-click there maximize or restore it. Menu titles, buttons and text fields must keep their clicks, and a full screen window must stay put.

The top bar is a plain `QToolBar` that holds the view's toolbar. `buildTopBar` makes it non-movable and non-floatable, switches off its context menu and gives it a transparent ground, and after that nothing in the function reacts to the mouse. A press that lands between two buttons is therefore dead. The menu bar above it has the same kind of empty stretch to the right of its last title. Both share the window's ground, so to the user they look like an extension of the title bar.

The cause is simply that nobody handles those presses. `setMovable(false)` is right and has to stay, because it concerns the tool bar's place inside the window and not the window itself. What is missing is something that turns a press on free bar space into a move of the window.

I want one small object that watches both bars, so I choose an event filter, `WindowGrip`, local to this source file. Overriding the mouse handlers of `ViewerWindow` would need new declarations in its header, and it would also react to any press that some view deep in the window ignored, including presses over the photo. Subclassing `QToolBar` would cover only one of the two bars. A filter on exactly these two widgets sees what reaches them and nothing else.

The filter also fits the way Qt delivers mouse events. A child that accepts a press keeps it, and the bar never sees it. A child that ignores the press lets it travel up to the bar, where the filter meets it with the position already mapped to the bar. I assume the view's toolbar ignores presses on its own empty area, as a plain `QWidget` does. That is worth checking once by hand, because a toolbar that swallowed them would leave only the rest of the row usable.

One case needs care, namely disabled buttons. A disabled button does not take mouse events, so they fall through to the bar as if nothing were there. Without a check, double-clicking a greyed-out button would maximize the window, which would be baffling. `isFree` therefore walks from the child under the pointer up to the bar and answers false as soon as it finds a `QAbstractButton` or a text field, enabled or not. For text fields it reuses `isTextField`, which stands just above. For a menu bar it also asks `actionAt`, since menu titles are actions and not child widgets.

A press alone must not start a move. If it did, the window system could grab the pointer at once and the second click of a double-click might never arrive. The press only records the pointer's and the window's positions, and it is passed on so that the bar can still do whatever it does with it. The move begins once the pointer has travelled `QApplication::startDragDistance()`, the threshold that Qt itself recommends for telling a click from a drag.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. That gives edge snapping and the dragging of a maximized window wherever the window manager offers them, and it is the only way that works on Wayland, where a client cannot place its own windows. Once the call returns true the system owns the drag, so the grip forgets the press and has nothing left to track.

The call can also return false, for example under X11 without a window manager that supports it. That is precisely where no title bar exists, so stopping there would leave out the users who need this most. In that case the grip moves the window itself, by adding the pointer's way since the press to the window's position at the press. Both values are absolute, so rounding or skipped move events cannot accumulate into a drift. A maximized window is left alone in this fallback, because shifting it by hand would leave it maximized in state but not in place.

Take a window at (100, 80), a press on a free spot at global (400, 150) and a drag distance of 10. Today the pointer can go anywhere and the window stays at (100, 80). With the grip, a movement to (405, 152) is 7 pixels long in Manhattan length, so it still counts as a click and nothing moves. At (460, 190) the length is 100 and the move starts. If the system declines it, the window goes to (100 + 60, 80 + 40), which is (160, 120), and it follows the pointer from there until the button is released.

For the double-click, take a normal window and a spot to the right of the last menu title. Today the window keeps its size. With the grip, `actionAt` finds no action there, so `WindowMaximized` is toggled in the window state and the window is maximized. A second double-click toggles the flag back and restores it. The same double-click on a menu title finds an action and goes on to the menu bar as it does now. Toggling one flag also leaves any other state of the window as it is.

Full screen is excluded in all three paths. A press there records nothing, a double-click is passed on, and a window that enters full screen in the middle of a drag ends that drag at the next movement. The drag also ends when a movement arrives without the left button held, which covers a release that went elsewhere, for instance to a window system that had taken the pointer. Other buttons never start anything, because the press checks for `Qt::LeftButton`.

Lifetime is simple. The grip is a child of the window and `installEventFilter` does not transfer ownership, so deleting either bar earlier only takes it out of the grip's reach. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc include in the source file. Nothing changes for the code that creates windows either: the application still constructs a `ViewerWindow` and gives it the Quit action exactly as before.

I install the filter at the end of `buildTopBar`, where the top bar is complete. `menuBar()` creates the menu bar on demand, so the call is safe whichever of the two came first. The comment above the function calls the toolbar fixed in place, which could now be read as contradicting the feature, so it should say that the bar is fixed within the window while its free parts move the window.

Tests can drive this with synthetic mouse events on a platform plugin that declines system moves. They should pin down that a short movement leaves the position alone, that a longer one shifts the window by exactly the pointer's way, and that a drag begun on a button does nothing to the window. They should also cover a double-click on free space toggling the maximized state, one on a disabled button not doing so, and a full screen window ignoring both gestures. The hand-over to a real window manager has to be tried by hand on each platform, since a synthetic event cannot start it.

@@ -1,5 +1,6 @@
 #include "app/viewer_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -9,12 +10,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -53,6 +56,97 @@
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget);
 }
+
+// Lets the free parts of a window's bars carry it the way its title bar does: a
+// drag moves the window, a double-click maximizes or restores it. Menu titles,
+// buttons and text fields keep their clicks; a full screen window stays put.
+class WindowGrip : public QObject {
+public:
+    explicit WindowGrip(QWidget* window) : QObject(window), m_window(window) {}
+
+    void addBar(QWidget* bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Only remembered: a click still reaches the bar.
+                press(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: {
+                const bool moved = m_movesItself;
+                letGo();
+                return moved;
+            }
+            case QEvent::MouseButtonDblClick:
+                letGo();
+                if (!grips(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event))) return false;
+                m_window->setWindowState(m_window->windowState() ^ Qt::WindowMaximized);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing at that point of the bar has a use for clicks. A disabled button
+    // lets them through to the bar, but its place is not free.
+    static bool isFree(const QWidget* bar, const QPoint& point) {
+        for (const QWidget* child = bar->childAt(point); child && child != bar; child = child->parentWidget()) {
+            if (qobject_cast<const QAbstractButton*>(child) || isTextField(child)) return false;
+        }
+        const auto* menus = qobject_cast<const QMenuBar*>(bar);
+        return !menus || !menus->actionAt(point);
+    }
+
+    bool grips(const QWidget* bar, const QMouseEvent& mouse) const {
+        return mouse.button() == Qt::LeftButton && !m_window->isFullScreen() &&
+               isFree(bar, mouse.position().toPoint());
+    }
+
+    void press(const QWidget* bar, const QMouseEvent& mouse) {
+        letGo();
+        if (!grips(bar, mouse)) return;
+        m_pressedAt = mouse.globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+    }
+
+    // Whether the movement was used for the window.
+    bool drag(const QMouseEvent& mouse) {
+        if (!m_pressedAt) return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton) || m_window->isFullScreen()) {
+            letGo();
+            return false;
+        }
+        const QPoint way = mouse.globalPosition().toPoint() - *m_pressedAt;
+        if (!m_movesItself) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+            // The window system carries the window where it can; without a window
+            // manager the window follows the pointer by itself, unless maximized.
+            QWindow* handle = m_window->windowHandle();
+            if ((handle && handle->startSystemMove()) || m_window->isMaximized()) {
+                letGo();
+                return true;
+            }
+            m_movesItself = true;
+        }
+        m_window->move(m_windowAt + way);
+        return true;
+    }
+
+    void letGo() {
+        m_pressedAt.reset();
+        m_movesItself = false;
+    }
+
+    QWidget* m_window;
+    // Where the pointer (on the screen) and the window were at the press.
+    std::optional<QPoint> m_pressedAt;
+    QPoint m_windowAt;
+    bool m_movesItself = false;
+};
 
 }  // namespace
 
@@ -120,7 +214,8 @@
 }
 
 // Our own top bar row under the native title bar: the view's toolbar, fixed in
-// place.
+// its place within the window. The free parts of this row and of the menu bar
+// move the window as the title bar does.
 void ViewerWindow::buildTopBar() {
     m_topBar = new QToolBar(this);
     m_topBar->setObjectName(QStringLiteral("topBar"));
@@ -135,6 +230,9 @@
     ViewerToolbar* toolbar = m_root->viewer()->toolbar();
     // The view kept it hidden, which would leave its place in the bar hidden too.
     m_topBar->addWidget(toolbar)->setVisible(true);
+    auto* grip = new WindowGrip(this);
+    grip->addBar(menuBar());
+    grip->addBar(m_topBar);
 }
 
 // Where the window system composes translucent windows the window always gets
